The CSV tests compare the written text with literals, but none of them feeds that text to the converter's own reader. The dialect rules are justified by the claim that such a file reads back as its points, so a change to the writer and its literals could break that claim unnoticed. Please have the tests read written files back and check names, rounded values, missing heights, line numbers and the list's own columns with their names. Cover the three possible dialects, two-axis files, a leading byte order mark and a file with only a header.

The tests here pin the writer byte for byte. WriteCsv appends a header and the points to one string, and each EXPECT_EQ on its result compares that string with a literal. This catches any change in separators, rounding or quoting, but it says nothing about whether the text is a file that the converter can open again.

That matters because reading back is the stated reason for the dialect rules. The comment above the settings test speaks of a CSV that reads back as its fields and numbers, and the declaration of DialectFor says the same about points. The loop in that test, however, only compares dialect.separator and dialect.decimal with a table. If the writer and its literals moved together to a form that the reader does not accept, every current check would still pass.

CoordinateFile.h is already included for NamedPoint, and it also declares CoordinateReader. The reader takes a ByteSource, and TextSource makes one from a string in memory, so no temporary file is needed. I want to include LineReader.h directly, since TextSource, ReadBlock and TextForm are declared there.

I put the comparison into one helper, ExpectReadsBack, which takes the CSV text and the points expected from it. It asks the reader for one point per expected entry and compares the name, the three values, hasThird, the line number and the extra columns. Then it requires that no further point follows, that there is no error and no failed source, that the layout has a header, and that the extra column names match. A surplus point or a late fault therefore fails as clearly as a wrong value.

The expected points cannot simply be the input points, because writing rounds. P1 goes in with 326012.3456 and 78.126. With three decimals for N and two for H, the text holds 326012.346 and 78.13, and those are the values the reader should return. For this reason I keep two lists side by side, PlainPoints for what is written and RoundedPoints for what should come back. I compare with EXPECT_DOUBLE_EQ, so that the test does not depend on the last bit of the parsed number.

The missing height needs the same care. The point named "no height" carries 99.0 with a false flag, and the writer leaves its third field empty. NamedPoint documents value[2] as 0 without a third number, so RoundedPoints holds 0 there and a false hasThird. If the 99.0 ever leaked into the file, both the literal and the read-back would show it.

The names in PlainPoints are chosen for the separators. "a,b" is quoted under "," and bare under ";", while "semi;colon \xC8\x99" is the other way round. The reader is documented as trying a split at ";" first and accepting it only when the second and third fields are numbers. In a comma file the bare semicolon name yields text in the second field, so that split is rejected and the comma is tried. This interplay is exactly what a literal comparison cannot verify.

I leave a name with a line break out of the read-back, because the reader takes one line for one point and such a name spans two. I also leave out names with inner quotes. The reader's declaration says that a field may be quoted, but it does not spell out what happens to doubled quotes, so that would have to be checked before a test relies on it. The writer's side of both cases can stay with the literal comparisons.

DialectFor can return only three pairs: "," with ".", ";" with "," and ";" with ".". This follows from its documented limits, namely two separators, two decimal signs, and a separator that differs from the decimal sign. I list them as WrittenDialects and run PlainPoints through each. In the settings loop I additionally write and read with the dialect that DialectFor actually returned, so the table's rows are tied to the property in the comment above them and not only to two characters.

The extra columns call for a change to WriteCsv. At present the test for them calls AppendCsvHeader and AppendCsvPoint itself, because the helper has no parameter for such columns. NamedPoint already has an extra member, so WriteCsv can pass point.extra along and take the column names as a last, defaulted parameter. Calls that give no names and no extras pass empty lists, which is what the append functions default to, so their text stays the same.

With that in place the test of extra columns becomes two direct comparisons, one per dialect, with the same literals as now. The loop and its branch on the separator disappear, and no expectation is lost. The first line under "," is still "Name,N,E,H,Cod,Obs; 1," and P2 still ends in four separators.

Reading extras back gets its own test with plain column names, "Cod" and "Obs", because a header wider than four columns is recognised only with the help of the line after it. P1 has a height, so the first point line shows room for three numbers. P2 then has no height but carries "borna": under "," its line is "P2,1.000,2.000,,borna,", and the reader should return hasThird as false and the extras as "borna" and an empty string. That pins that an empty height does not shift the columns. P3 has both extras empty, which checks that the reader fills up to the layout's column count although empty fields at the end are ignored.

Two-axis files get a read-back next to their literals. With a third value of 300 and two axes, the file holds 45.123456789 and 25.500000000, and the reader should report no third number. In the decimal comma case 25.5 is written as 26 without a decimal sign, so the value expected back is 26. For a byte order mark I prepend Utf8ByteOrderMark, expect the same points with their bytes intact, and check that Form says Utf8Bom.

Finally, a file with only a header is a special case, since the reader reports a file without any point. ExpectReadsBack does not fit there, so that test uses a reader directly. It expects Next to return false and the error to be on line 0, which stands for the file as a whole. A fault on line 1 would mean that the header had been taken for a broken point. These expectations rest on the reader's documented behaviour, and the test program probably links the reader already because it belongs to the same directory as the writer, though that should be confirmed when building.

@@ -1,13 +1,14 @@
 /*
  * Builds CSV text in memory and compares it byte for byte with literals, so separators, rounding,
- * quoting and line endings are all pinned. WriteCsv appends a header and then the points to one
- * string, and the tests vary axes, names and dialect around it. The test of extra columns calls
- * the two append functions itself, since WriteCsv has no parameter for such columns. Two further
- * tests cover the choice of a dialect from a pair of settings and the search for bytes beyond
- * ASCII.
+ * quoting and line endings are all pinned. WriteCsv appends a header and then the points, with
+ * their extra columns, to one string, and the tests vary axes, names and dialect around it.
+ * ExpectReadsBack gives such a text to the converter's own reader and compares the points that
+ * come out. Two further tests cover the choice of a dialect from a pair of settings and the
+ * search for bytes beyond ASCII.
  */
 #include "velquor/files/CsvFile.h"
 #include "velquor/files/CoordinateFile.h"
+#include "velquor/files/LineReader.h"
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,58 @@
 // The header goes in first and each point is appended to the same string, so the result is the
 // text of a complete file. Left out, the dialect is the default one, which the tests below expect
 // to be "," with ".".
-std::string WriteCsv(const std::vector<Column>& axes, const std::vector<NamedPoint>& points, CsvDialect dialect = {})
+std::string WriteCsv(const std::vector<Column>& axes, const std::vector<NamedPoint>& points, CsvDialect dialect = {},
+                     const std::vector<std::string>& extraNames = {})
 {
     std::string out;
-    AppendCsvHeader(out, axes, dialect);
+    AppendCsvHeader(out, axes, dialect, extraNames);
     for (const NamedPoint& point : points)
-        AppendCsvPoint(out, axes, point.name, point.value, point.hasThird, dialect);
+        AppendCsvPoint(out, axes, point.name, point.value, point.hasThird, dialect, point.extra);
     return out;
 }
+
+// Reads `csv` as the converter does and expects a header, then exactly these points. Their line
+// numbers count the header as line 1, so the first point is on line 2.
+void ExpectReadsBack(const std::string& csv, const std::vector<NamedPoint>& expected,
+                     const std::vector<std::string>& extraNames = {})
+{
+    CoordinateReader reader(TextSource(csv, ReadBlock));
+    for (const NamedPoint& point : expected) {
+        SCOPED_TRACE(testing::PrintToString(point.name));
+        ASSERT_TRUE(reader.Next()) << (reader.Error() ? reader.Error()->problem : std::string("no more points"));
+        const NamedPoint& read = reader.Point();
+        EXPECT_EQ(read.name, point.name);
+        for (std::size_t i = 0; i < read.value.size(); ++i)
+            EXPECT_DOUBLE_EQ(read.value[i], point.value[i]) << i;
+        EXPECT_EQ(read.hasThird, point.hasThird);
+        EXPECT_EQ(read.line, point.line);
+        EXPECT_EQ(read.extra, point.extra);
+    }
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Error().has_value());
+    EXPECT_FALSE(reader.Unreadable());
+    EXPECT_TRUE(reader.Layout().header);
+    EXPECT_EQ(reader.Layout().extraNames, extraNames);
+}
+
+// The three dialects that DialectFor can give.
+const CsvDialect WrittenDialects[] = {{',', '.'}, {';', ','}, {';', '.'}};
+
+// Points to write and read again, and what the axes' decimals leave of them. No name holds a
+// line break, since the reader takes one line for one point.
+const std::vector<Column> PlainAxes = {{"N", 3}, {"E", 3}, {"H", 2}};
+const std::vector<NamedPoint> PlainPoints = {
+    {"P1", {326012.3456, 587001.0004, 78.126}, true, 2},
+    {"no height", {1.5, -2.25, 99.0}, false, 3},
+    {"a,b", {0.0004, -0.0004, -12.3456}, true, 4},
+    {"semi;colon \xC8\x99", {1, 2, 3}, true, 5},
+};
+const std::vector<NamedPoint> RoundedPoints = {
+    {"P1", {326012.346, 587001.0, 78.13}, true, 2},
+    {"no height", {1.5, -2.25, 0.0}, false, 3},
+    {"a,b", {0.0, 0.0, -12.35}, true, 4},
+    {"semi;colon \xC8\x99", {1, 2, 3}, true, 5},
+};
 
 TEST(CsvFile, WritesHeaderAndOnePointALine)
 {
@@ -53,6 +98,15 @@
                                       "semi;colon \xC8\x99,1.000,2.000,3.00\r\n");
 }
 
+// Whatever the dialect, the converter finds the written points again, rounded as written.
+TEST(CsvFile, ReadsBackAsItsPoints)
+{
+    for (const CsvDialect& dialect : WrittenDialects) {
+        SCOPED_TRACE(std::string(1, dialect.separator) + " and " + dialect.decimal);
+        ExpectReadsBack(WriteCsv(PlainAxes, PlainPoints, dialect), RoundedPoints);
+    }
+}
+
 // The same points for a spreadsheet of decimal commas: ";" separates, and quotes hold a ";".
 TEST(CsvFile, WritesSemicolonsAndDecimalCommas)
 {
@@ -71,8 +125,9 @@
                                                   "\"say \"\"hi\"\"\";-1000000,000;0,000;0,00\r\n"
                                                   "\"semi;colon \xC8\x99\";1,000;2,000;3,00\r\n");
     // With no decimals the decimal sign goes too: 25.5 becomes 26, not "26,".
-    EXPECT_EQ(WriteCsv({{"Lat", 9}, {"Lon", 0}}, {{"P", {45.123456789, 25.5, 0}, false, 1}}, {';', ','}),
-              "Name;Lat;Lon\r\nP;45,123456789;26\r\n");
+    const std::string csv = WriteCsv({{"Lat", 9}, {"Lon", 0}}, {{"P", {45.123456789, 25.5, 0}, false, 1}}, {';', ','});
+    EXPECT_EQ(csv, "Name;Lat;Lon\r\nP;45,123456789;26\r\n");
+    ExpectReadsBack(csv, {{"P", {45.123456789, 26.0, 0.0}, false, 2}});
 }
 
 // The settings' pair where it makes a CSV that reads back as its fields and numbers, and
@@ -121,6 +176,8 @@
         const CsvDialect dialect = DialectFor({c.separator, c.decimal});
         EXPECT_EQ(dialect.separator, c.dialect.separator);
         EXPECT_EQ(dialect.decimal, c.dialect.decimal);
+        // What makes the pair sound: the converter reads its CSV back.
+        ExpectReadsBack(WriteCsv(PlainAxes, PlainPoints, dialect), RoundedPoints);
     }
 }
 
@@ -144,12 +201,23 @@
     EXPECT_FALSE(HasNonAscii(""));
 }
 
+// The mark before UTF-8 names is for spreadsheets; the reader drops it and keeps the names' bytes.
+TEST(CsvFile, ReadsBackAfterAByteOrderMark)
+{
+    const std::string csv = std::string(Utf8ByteOrderMark) + WriteCsv(PlainAxes, PlainPoints);
+    ExpectReadsBack(csv, RoundedPoints);
+    CoordinateReader reader(TextSource(csv, ReadBlock));
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Form(), TextForm::Utf8Bom);
+}
+
 // The number of axes decides how many values are written, so the 300 is dropped although the
 // point's flag says it has a third value.
 TEST(CsvFile, TwoAxesWriteTwoValuesEvenWhenAPointHasThree)
 {
-    EXPECT_EQ(WriteCsv({{"Lat", 9}, {"Lon", 9}}, {{"P", {45.123456789, 25.5, 300}, true, 1}}),
-              "Name,Lat,Lon\r\nP,45.123456789,25.500000000\r\n");
+    const std::string csv = WriteCsv({{"Lat", 9}, {"Lon", 9}}, {{"P", {45.123456789, 25.5, 300}, true, 1}});
+    EXPECT_EQ(csv, "Name,Lat,Lon\r\nP,45.123456789,25.500000000\r\n");
+    ExpectReadsBack(csv, {{"P", {45.123456789, 25.5, 0.0}, false, 2}});
 }
 
 TEST(CsvFile, QuotesAxisNamesAndTakesNegativeDecimalsAsNone)
@@ -168,27 +236,45 @@
     // "Obs; 1" needs quotes only where ";" separates, and the empty last name leaves the header
     // ending in a separator.
     const std::vector<std::string> names = {"Cod", "Obs; 1", ""};
-    const std::vector<std::string> codes = {"borna", "a \"b\", c", ""};
-    for (CsvDialect dialect : {CsvDialect{',', '.'}, CsvDialect{';', ','}}) {
-        std::string out;
-        AppendCsvHeader(out, axes, dialect, names);
-        AppendCsvPoint(out, axes, "P1", {1, 2, 3}, true, dialect, codes);
-        // Three empty strings keep the field count equal to the header's. With the missing height
-        // that makes four empty fields, hence the four separators after 2.000.
-        AppendCsvPoint(out, axes, "P2", {1, 2, 0}, false, dialect, std::vector<std::string>(3));
-        if (dialect.separator == ',')
-            EXPECT_EQ(out, "Name,N,E,H,Cod,Obs; 1,\r\nP1,1.000,2.000,3.000,borna,\"a \"\"b\"\", c\",\r\n"
-                           "P2,1.000,2.000,,,,\r\n");
-        else
-            EXPECT_EQ(out, "Name;N;E;H;Cod;\"Obs; 1\";\r\nP1;1,000;2,000;3,000;borna;\"a \"\"b\"\", c\";\r\n"
-                           "P2;1,000;2,000;;;;\r\n");
+    // Three empty strings keep the field count of P2 equal to the header's. With the missing
+    // height that makes four empty fields, hence the four separators after 2.000.
+    const std::vector<NamedPoint> points = {
+        {"P1", {1, 2, 3}, true, 1, {"borna", "a \"b\", c", ""}},
+        {"P2", {1, 2, 0}, false, 2, std::vector<std::string>(3)},
+    };
+    EXPECT_EQ(WriteCsv(axes, points, {',', '.'}, names),
+              "Name,N,E,H,Cod,Obs; 1,\r\nP1,1.000,2.000,3.000,borna,\"a \"\"b\"\", c\",\r\n"
+              "P2,1.000,2.000,,,,\r\n");
+    EXPECT_EQ(WriteCsv(axes, points, {';', ','}, names),
+              "Name;N;E;H;Cod;\"Obs; 1\";\r\nP1;1,000;2,000;3,000;borna;\"a \"\"b\"\", c\";\r\n"
+              "P2;1,000;2,000;;;;\r\n");
+}
+
+// A missing height must not shift the columns after it, and empty ones at the end still count.
+TEST(CsvFile, ReadsBackTheListsColumnsWithTheirNames)
+{
+    const std::vector<std::string> names = {"Cod", "Obs"};
+    const std::vector<NamedPoint> points = {
+        {"P1", {1, 2, 3}, true, 2, {"borna", "a, b; c"}},
+        {"P2", {1, 2, 0}, false, 3, {"borna", ""}},
+        {"P3", {1, 2, 0}, false, 4, std::vector<std::string>(2)},
+    };
+    for (const CsvDialect& dialect : WrittenDialects) {
+        SCOPED_TRACE(std::string(1, dialect.separator) + " and " + dialect.decimal);
+        ExpectReadsBack(WriteCsv({{"N", 3}, {"E", 3}, {"H", 3}}, points, dialect, names), points, names);
     }
 }
 
 TEST(CsvFile, NoPointsGiveTheHeaderOnly)
 {
     // The header ends in a line break of its own, even when no point follows.
-    EXPECT_EQ(WriteCsv({{"X", 3}, {"Y", 3}, {"Z", 3}}, {}), "Name,X,Y,Z\r\n");
+    const std::string csv = WriteCsv({{"X", 3}, {"Y", 3}, {"Z", 3}}, {});
+    EXPECT_EQ(csv, "Name,X,Y,Z\r\n");
+    // Read back, the line is a header and no faulty point: the fault is the whole file's, line 0.
+    CoordinateReader reader(TextSource(csv, ReadBlock));
+    EXPECT_FALSE(reader.Next());
+    ASSERT_TRUE(reader.Error().has_value());
+    EXPECT_EQ(reader.Error()->line, 0);
 }
 
 TEST(CsvFile, RefusesOtherAxisCounts)
